Some ad overlay tests can pass while the overlay misbehaves. The test for presses meant for the game tries the lower corners, where a banner strip can swallow them whether or not the ad does, and only the centre is shown to reach the game button at all. The test for an overlay that goes without its close button never confirms that the scene load happened, that nothing was answered beforehand or which availability is reported, and it covers only a finished countdown. For a paused game, only a full watch is checked. Please make these tests conclusive.

The press test exists to show that the overlay takes presses meant for the game. It puts a button called "Under" beneath the ad, presses the centre and two points 5 pixels inside the lower corners, and expects `gameClicks` to be 0. A count of 0 only means something if the same press would have given 1 without the ad. At present that counterpart exists for the centre alone, which is pressed once more after the ad has closed.

The corners are the weak part. The banner strip has its own canvas above the game's, takes the presses that land on it, and sits at the bottom unless the settings ask for the top. With a banner up, which is probably the case soon after `BuildReady`, a press at (5, 5) lands on the strip. If the overlay's backdrop stopped catching the pointer near the edge, `gameClicks` would still be 0 and the test would still pass.

So the banner has to go before any press is made. `AdsManager::CancelAllAds(false, true)` switches banners off and leaves interstitials alone, and the banner test already relies on it to hide the strip. I prefer that to moving the points further up the screen. The banner's height would then become a hidden assumption of this test, and the edges, where a badly sized backdrop fails first, would go untested.

Hiding the banner is not proof by itself, so I also want a control for each point. The test presses them all before the ad and expects one click each, presses them during the ad and expects none, and presses them after the close and expects one each again. If something else ever covers a corner, the first round fails and names the point.

With the points in a small table, a fourth one costs nothing, so I add the upper left corner. The upper right stays out because the close button is there, and a press on it would end the ad in the middle of the check. Four presses at two frames of 0.1 s each take about 0.8 s, which is well inside the 5 s countdown, though the countdown does not matter to this test anyway.

Take the point (5, 5) as an example, with a banner at the bottom and a backdrop that lets the press through. Under the present lines the strip absorbs it, `gameClicks` stays 0 and the test passes. Under the new lines there is no strip, the press reaches "Under", the count is 1 where 0 is expected, and the failure carries the names "while the ad shows" and "lower left corner".

The counter is reset before each press instead of being compared as a total. A total would hide a point that counts twice next to one that counts not at all, and it would not say which point went wrong. The old expectation of 0 during the ad is still there, only checked per point, and so is the expectation that the centre works again afterwards.

The test for an overlay removed without its close button has a similar problem. It calls `LoadAsync(1)`, runs 0.5 s and asserts that an overlay exists. If the load never took place, the overlay would exist just the same, so the case would pass without testing what its name says. `LoadAsync` returns a record with an `isDone` field, and asserting on it settles the question. I also compare the overlay with the pointer from before the load, because "keeps the overlay" means the same one and not a replacement.

Both present cases also wait 6 s, so the 5 s countdown is over before anything happens. That leaves out the more interesting load, the one in the middle of the countdown. I give each case its own time, 2 s or 6 s. After a load at 2 s the overlay has run 2.5 s once the 0.5 s wait is over, and a further 3 s brings it to about 5.5 s, so the close has to pay the reward.

Those numbers are chosen so that a countdown restarted by the load is caught. It would have run only about 3.5 s when the close button is pressed, or slightly more with the frames of the press, and the feature would be told false instead of true. For the load at 6 s, the check of `CountdownOver` right after the load does that work: a restarted countdown would have most of its 5 s left. For the load at 2 s, the same check catches a countdown that the load cuts short.

The destroyed overlay gets the 2 s case as well, next to the existing 6 s one. Both must answer false, since an overlay that goes without `Close` counts as closed early however long it ran. The 6 s case remains the sharper of the two, but the pair states that the time does not matter.

The same test looks at `m_results` only at the very end. If the overlay paid the reward by itself when the countdown ran out, the load case would still finish with a single true. I therefore expect `m_results` to be empty before the load or the destruction, and again after the load just before the close. I also compare `m_availability`, which should read "watched" for a closed overlay and "canceled" for a destroyed one. That list lives in the fixture, so it has to be cleared for each case like `m_results`, or the second case would see the entry of the first.

The last gap is in the table of the reward test. The paused game has one row, closed after 5.2 s with a time scale of 0, and it expects true. An overlay that treated a paused countdown as already finished would satisfy it. A row closed after 4.7 s at the same scale, expecting false and "canceled", excludes that. The two rows together pin the countdown to real time, just as the two rows around 5 s do for the running game.

None of this touches the overlay, and I expect the new checks to hold with it as it is. The one thing to check when running them is the control round before the ad, since it depends on nothing else lying over the game's button at the three corners. I leave a 0.5 s run between the cancel and the first press so that the strip is gone and the new canvas is laid out.

@@ -84,6 +84,7 @@
       {"closed just before the end", true, 1.0f, 4.7, false, "canceled"},
       {"closed after the countdown", true, 1.0f, 5.2, true, "watched"},
       {"the game is paused: the countdown runs in real time", true, 0.0f, 5.2, true, "watched"},
+      {"the game is paused: the countdown is not over any sooner", true, 0.0f, 4.7, false, "canceled"},
       {"an interstitial closed early still lets the game go on", false, 1.0f, 1.0, true, "available"},
   };
   for (const Case& c : cases) {
@@ -158,36 +159,61 @@
   int gameClicks = 0;
   engine::Button* under = MakeButton(game, "Under", "Play", ScreenStyle::kSecondary);
   under->e_onClick.Add(this, 7, [&] { ++gameClicks; });
+  // The banner strip lies above the game too and takes the presses on its edge. With a banner up, a
+  // press there would miss the button whether or not the ad takes it.
+  AdsManager::CancelAllAds(false, true);
+  Run(0.5);
+  const engine::Vec2 size = engine::Screen::Size();
+  struct Point {
+    const char* name;
+    engine::Vec2 at;
+  };
+  // The corner points lie 5 pixels inside the screen. The upper right corner is left out, as the
+  // close button is there.
+  const Point points[] = {
+      {"centre", size * 0.5f},
+      {"lower left corner", engine::Vec2{5.0f, 5.0f}},
+      {"lower right corner", engine::Vec2{size.x - 5.0f, 5.0f}},
+      {"upper left corner", engine::Vec2{5.0f, size.y - 5.0f}},
+  };
+  // Presses every point once; a_expected is how many clicks the game's button gets from each.
+  const auto pressAll = [&](const char* a_when, int a_expected) {
+    SCOPED_TRACE(a_when);
+    for (const Point& point : points) {
+      gameClicks = 0;
+      Click(point.at);
+      EXPECT_EQ(gameClicks, a_expected) << point.name;
+    }
+  };
+  // Shows that each point does hit the button, so that a count of 0 below is the overlay's doing.
+  pressAll("before the ad", 1);
   m_feature = MakeFeature();
   ShowRewarded();
   UIAdOverlay* overlay = WaitForOverlay();
   ASSERT_NE(overlay, nullptr);
-  const engine::Vec2 size = engine::Screen::Size();
-  // The centre lands on the ad's card, the two points 5 pixels inside the lower corners on its
-  // backdrop. All three stay clear of the close button at the top right.
-  for (engine::Vec2 at : {size * 0.5f, engine::Vec2{5.0f, 5.0f}, engine::Vec2{size.x - 5.0f, 5.0f}}) Click(at);
-  EXPECT_EQ(gameClicks, 0);
+  pressAll("while the ad shows", 0);
   EXPECT_NE(m_adOverlay->Overlay(), nullptr) << "only the close button closes the ad";
   Click(overlay->CloseButton());
   Run(0.5);
-  // The same point as the first press above. That it now reaches the button shows the earlier
-  // count of 0 was the overlay's doing and not a missed target.
-  Click(size * 0.5f);
-  EXPECT_EQ(gameClicks, 1) << "once the ad is gone, the game gets its presses again";
-}
-
-// Both cases wait 6 s, past the end of the 5 s countdown. The overlay closed by its button after a
-// scene load pays the reward; the one destroyed from outside does not, although it ran just as
-// long.
+  pressAll("once the ad is gone, the game gets its presses again", 1);
+}
+
+// The load or the destruction comes either during the 5 s countdown (2 s) or past its end (6 s). The
+// overlay that lives through a scene load pays the reward when its button closes it after the
+// countdown; the one destroyed from outside never does, however long it ran.
 TEST_F(AdOverlayTest, AnOverlayRemovedWithoutItsCloseButtonEndsTheAdAsClosedEarly) {
   struct Case {
     const char* name;
+    double after;    // seconds from the overlay coming up to the load or the destruction
     bool loadScene;  // else the overlay is destroyed by someone else
     std::vector<bool> results;
+    const char* availability;
   };
   const Case cases[] = {
-      {"a scene load keeps the overlay, and the player closes it", true, {true}},
-      {"an overlay destroyed by someone else", false, {false}},
+      {"a scene load during the countdown keeps the overlay and its time", 2.0, true, {true}, "watched"},
+      {"a scene load after the countdown keeps the overlay", 6.0, true, {true}, "watched"},
+      {"an overlay destroyed by someone else during the countdown", 2.0, false, {false}, "canceled"},
+      {"an overlay destroyed by someone else after the countdown", 6.0, false, {false}, "canceled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,15 +228,23 @@
     BuildReady();
     m_feature = MakeFeature();
     m_results.clear();
+    m_availability.clear();
     ShowRewarded();
     UIAdOverlay* overlay = WaitForOverlay();
     ASSERT_NE(overlay, nullptr);
-    Run(6.0);
+    Run(c.after);
+    EXPECT_TRUE(m_results.empty()) << "the end of the countdown alone decides nothing";
     if (c.loadScene) {
-      runtime().Scenes().LoadAsync(1);
+      const auto load = runtime().Scenes().LoadAsync(1);
       Run(0.5);
-      ASSERT_NE(m_adOverlay->Overlay(), nullptr);
-      Click(m_adOverlay->Overlay()->CloseButton());
+      ASSERT_TRUE(load->isDone) << "without a load this case would show nothing";
+      ASSERT_EQ(m_adOverlay->Overlay(), overlay) << "the same overlay as before the load";
+      EXPECT_EQ(overlay->CountdownOver(), c.after > 5.0) << "the load leaves the countdown where it was";
+      // Takes the load at 2 s to 5.5 s in all. A countdown started anew by the load would stand at
+      // 3.5 s, and the close would then pay nothing.
+      Run(3.0);
+      EXPECT_TRUE(m_results.empty()) << "the load does not answer for the player";
+      Click(overlay->CloseButton());
     } else {
       // Destroying the root goes round Close, so the answer comes from OnDestroy in a later frame,
       // which the Run below leaves time for.
@@ -218,6 +252,7 @@
     }
     Run(2.0);  // past the wait for a reward that comes after the close
     EXPECT_EQ(m_results, c.results);
+    EXPECT_THAT(m_availability, ElementsAre(c.availability));
     EXPECT_FALSE(services::Services::Mediation().FullScreenAdShowing()) << "the next ad may show";
   }
 }
